The background build benchmark gives one time for the image parse, the tile-map parse and the layer build together, so a slowdown cannot be traced to a step. That time also includes copying the tile section, which is not part of the build. In addition, a parse, build or prebuilt load that fails is timed as if it had succeeded.

Please report a time for each of the three steps beside the whole, keep the copy out of the measured time, and make a failing step show as a benchmark error. Both existing benchmark names should stay.

BM_BuildBackground does four things while the timer runs. It copies `s.sections.tiles` into a new vector, parses the image section, parses the tile map from the copy and calls `build_background`. Only `release` is kept out of the measurement. The result is a single number, and if it rises I cannot tell from it whether the palette conversion, the tile parse or the copying of texels into pages became slower.

The copy is necessary, but it does not belong in the number. The header of `parse_tile_map` says that the plain lists' run entries get a tile count written into them in place, so each run should start from an untouched section. The header comment speaks of 300 back tiles, and `TILE_BACK_RECORD` is 8 bytes, so at least 2400 bytes are allocated and copied in every iteration. That is probably small beside the build, but it matters more once the tile-map parse has a time of its own.

The return values are the second weakness. `parse_bg_image_from` and `parse_tile_map` return 1, or 0 with a debug line, and the present loop drops both results. The result of `build_background` goes only to `DoNotOptimize`, which keeps the call but checks nothing. BM_ReadPrebuiltBackground treats its image parse and its load in the same way. A failure therefore looks like a very fast run, which is the most misleading thing a benchmark can show.

I want the three steps timed separately without losing the real order. The simplest form would be one loop per function, with each function called in isolation. However, the layer build needs the palettes, the image state and the tile buffers from the two parses, so its loop would have to repeat them anyway. Instead I describe the build as an ordered list of steps, STEP_IMAGE, STEP_TILE_MAP and STEP_LAYERS, and let `run_steps` execute a half-open range of them. It stops at the first step that returns 0 and reports false.

BM_BuildSteps then takes the range to be timed. With the timer stopped it refreshes the tile copy, clears `bg_prebuilt` and runs the steps before `first`. It starts the timer for the steps from `first` up to `end`, and stops it again for `release`. BM_BuildBackground becomes the call with the full range and keeps its name, so the whole is still reported where it was. I register the single steps with `BENCHMARK_CAPTURE` and in milliseconds, so that they can be compared directly with the whole.

Take the tile-map case, with the range from STEP_TILE_MAP to STEP_LAYERS. The untimed call covers only STEP_IMAGE, and the timed call covers only STEP_TILE_MAP, so the layers are not built at all in that case. For the full range the untimed call goes from STEP_IMAGE to STEP_IMAGE, which is empty and returns true, and all three steps are timed. Today the only available measurement is that full range with the vector copy added to it.

Now suppose `parse_tile_map` returns 0. Its header says that the tile counts are then cleared. The present loop still calls `build_background` on those cleared counts and records the duration as a normal result. With the new loop, `run_steps` returns false before the layer step, the buffers are released, and `SkipWithError` marks the benchmark as failed. If an untimed step fails, the timed range is not entered and the same error is reported.

The order at the end of an iteration needs care. I release before I look at the result, so a failed run leaves no layers or tile buffers behind for the next benchmark in the process. I also resume the timer before leaving the loop, so that pause and resume stay paired on both paths. `release` now also runs after a lone image parse, when there are no layers or tile buffers. The `tile_buffers_free` header allows that, and BM_ReadPrebuiltBackground already clears the layers and pages twice in a row at its end.

For the prebuilt benchmark I only add the checks. If the image parse before the loop fails, `SkipWithError` is called first, and the library then runs no iterations. If `load_prebuilt_background_from` fails, the loop ends with an error after the layers and pages have been cleared. The header does not state the return values of this function or of `build_background`. I take them to follow the 1 or 0 convention of their neighbours, which is probably right but should be confirmed in their definitions. `DoNotOptimize` is no longer needed, because a branch now uses each result.

The opening comment also has to change. It names only the tile-map parse and the build, although the image parse has been in the timed loop all along, and it says that the prebuilt background replaces them. The prebuilt benchmark still parses the image first, so the comment should say that only the other two steps are replaced. No separate test seems worthwhile here: a run should list BM_BuildBackground, the three step entries and BM_ReadPrebuiltBackground without errors. The three steps should add up roughly to the whole, apart from timer overhead. The whole itself may come out slightly lower than before, because the copy has left it.

@@ -1,7 +1,8 @@
 // The background build of a 320x240 map (300 back tiles in four palettes, cover tiles
-// with a blended glow, a lower plain of clouds): the tile-map parse and the build into
-// the pages, as a map start runs them when no prebuilt background exists; and the
-// reading of the prebuilt background that replaces them.
+// with a blended glow, a lower plain of clouds): the image parse, the tile-map parse and
+// the build into the pages, as a map start runs them when no prebuilt background exists,
+// together and one step at a time; and the reading of the prebuilt background that
+// replaces the tile-map parse and the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +54,24 @@
     return s;
 }
 
+// The steps of a build, in the order a map start runs them.
+enum build_step { STEP_IMAGE, STEP_TILE_MAP, STEP_LAYERS, STEP_END };
+
+// Runs the steps from first up to, but not including, end; false as soon as one fails.
+// The tile-map parse writes into its section, so tiles is a fresh copy for each build.
+bool run_steps(const scene &s, int first, int end, std::vector<uint8_t> &tiles) {
+    const std::vector<uint8_t> &image = s.sections.image;
+    for (int step = first; step < end; step++) {
+        const int done =
+            step == STEP_IMAGE      ? parse_bg_image_from(image.data(), uint32_t(image.size()))
+            : step == STEP_TILE_MAP ? parse_tile_map(tiles.data(), uint32_t(tiles.size()))
+                                    : build_background();
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 void release() {
     bg_free_layers();
     bg_pages_clear();
@@ -60,31 +79,53 @@
     free_bg_palettes();
 }
 
-void BM_BuildBackground(benchmark::State &state) {
+// Times the steps from first up to end; the steps before first run with the timer stopped.
+void BM_BuildSteps(benchmark::State &state, int first, int end) {
     const scene &s = the_scene();
+    std::vector<uint8_t> tiles;
     for (auto _ : state) {
-        std::vector<uint8_t> tiles = s.sections.tiles;
+        state.PauseTiming();
+        tiles = s.sections.tiles;
         bg_prebuilt = 0;
-        parse_bg_image_from(s.sections.image.data(), uint32_t(s.sections.image.size()));
-        parse_tile_map(tiles.data(), uint32_t(tiles.size()));
-        benchmark::DoNotOptimize(build_background());
+        bool done = run_steps(s, STEP_IMAGE, first, tiles);
+        state.ResumeTiming();
+        done = done && run_steps(s, first, end, tiles);
         state.PauseTiming();
         release();
         state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("a step of the background build failed");
+            break;
+        }
     }
+}
+BENCHMARK_CAPTURE(BM_BuildSteps, image_parse, STEP_IMAGE, STEP_TILE_MAP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSteps, tile_map_parse, STEP_TILE_MAP, STEP_LAYERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSteps, layer_build, STEP_LAYERS, STEP_END)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildBackground(benchmark::State &state) {
+    BM_BuildSteps(state, STEP_IMAGE, STEP_END);
 }
 BENCHMARK(BM_BuildBackground)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPrebuiltBackground(benchmark::State &state) {
     const scene &s = the_scene();
-    parse_bg_image_from(s.sections.image.data(), uint32_t(s.sections.image.size()));
+    if (!parse_bg_image_from(s.sections.image.data(), uint32_t(s.sections.image.size())))
+        state.SkipWithError("the image parse failed");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load_prebuilt_background_from(
-            s.sections.prebuilt.data(), uint32_t(s.sections.prebuilt.size())));
+        const int loaded = load_prebuilt_background_from(s.sections.prebuilt.data(),
+                                                         uint32_t(s.sections.prebuilt.size()));
         state.PauseTiming();
         bg_free_layers();
         bg_pages_clear();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the prebuilt background did not load");
+            break;
+        }
     }
     release();
 }
